The main window states several of its row rules more than once. Walking the rows a filter shows and mapping them back to list positions is written out both for ticking the shown rows and for counting hidden ticks. The test for a ticked entry is repeated in the hidden count and in the command update, and two focus paths each choose a table's first row on the name column. A change to one copy could leave the others behind, so that counts and commands disagree. State each of these rules once, with no visible change in behaviour.

Three small rules about rows are spelled out repeatedly in this window. The first is how to get from the rows a `CategoryFilterModel` shows to the model's own row numbers. The second is what makes a `CacheEntry` ticked. The third is which cell becomes current when a table should start at its first row. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable moves.

The row mapping is the longest repetition. `tickShownRows` loops from 0 to `filter->rowCount()`, calls `mapToSource(filter->index(row, 0)).row()` and collects the results. `tickedHiddenByFilter` runs the same loop with the same mapping, but buries it inside an `entryAt` call. Both depend on handing source positions, not filtered positions, to the `CategoryTableModel`. That is exactly the kind of detail someone can get wrong when touching only one copy, because both are plain `int` values.

The tick test is `entry.selected == 1`. It appears twice in `tickedHiddenByFilter`, once for the whole list and once for the shown rows, and again in `updateTickCommands`, where a comment has to explain that only that value counts. If the list count and the shown count ever used different tests, their difference would be meaningless. A named predicate, `hasTick`, is the natural home for both the comparison and the comment about it.

The third rule sits in `eventFilter` and `focusShownTable`. Each checks that the table's model has rows and then sets the current index to row 0 at `CategoryTableModel::UtNameColumn`. They differ in one condition: `focusShownTable` acts only when there is no valid current index, while the key handler moves to the first row regardless. That difference is deliberate, so the shared helper must not absorb it. `makeFirstRowCurrent` checks only for rows, and `focusShownTable` keeps its `isValid()` test in front of the call.

I put the three helpers in the anonymous namespace rather than making them members. None of them needs window state: one takes an entry, one a filter and one a table. Private members would also require declarations in the class header, which is a wider change than this cleanup deserves. Another option would be to give `CategoryFilterModel` a method that returns its shown source rows, but that extends another class's interface for the sake of two loops in this window.

`shownSourceRows` returns a `std::vector<int>` instead of taking a callback. `tickShownRows` needs a vector anyway, since `setTicks` accepts one, and it matters that the rows are complete before any tick is set: a tick can change what a state filter shows, so mapping rows while ticking would be fragile. For `tickedHiddenByFilter` the vector is an extra temporary, one `int` per shown row in the category being counted. The window passes that count to the move flow for its confirmation, so it is probably computed once per move request and not on each repaint. I accept that cost for the simpler shape.

With the rows in hand, the hidden count can say what it means. The present code adds the ticked entries of a list to `hidden` and then subtracts 1 or 0 for every shown row through a conditional expression. The new code computes `ticked` and `shown` with two `std::count_if` calls and adds their difference. A shown row for which `entryAt` returns null still contributes nothing, because the lambda tests the pointer before calling `hasTick`.

Take a category with 5 ticked entries, 3 of them among the shown rows. The present code raises `hidden` by 5 and then lowers it by 1 three times, a net gain of 2. The new code has `ticked` equal to 5 and `shown` equal to 3, and adds 2. If the filter shows only source rows 4 and 7, `shownSourceRows` returns 4 and 7 in displayed order, which is what `tickShownRows` builds today and passes to `setTicks`. If it shows nothing, the vector is empty and the existing `rows.empty()` check still prevents the call.

The arithmetic needs one check. `std::count_if` over vector iterators yields a signed difference type, so `ticked - shown` is a signed subtraction that is converted to `std::size_t` before it is added. Normally the shown ticked rows are a subset of the ticked entries, and the result is zero or more. Should the model and the list disagree for a moment and the difference be negative, the conversion wraps modulo the range of `std::size_t`, which gives the same total as the present unsigned decrements. I therefore add no clamp, as that would be a change of behaviour.

`updateTickCommands` keeps its loop and its early stop when `anyTicked` becomes true; it simply passes `hasTick` to `std::any_of`. An entry whose `selected` is 0 leaves the result false as before, and one whose `selected` is 1 makes it true. The sentence about which value counts moves to the predicate, leaving the loop's comment to describe only the early stop.

For the focus paths, consider a table with 3 rows whose current row is 2. Pressing Return in the filter sets the current index to row 0 under both the present and the new code. `focusShownTable` leaves row 2 current in both, since the index is valid. With 0 rows, neither path sets an index, because `makeFirstRowCurrent` repeats the `rowCount() > 0` check. The local `model` pointer in `focusShownTable` then has no further purpose and can go.

Tests should pin the behaviour from the outside, as the helpers are local to this source file. Useful cases are a filter that hides some ticked packages, checking the number the move confirmation receives; ticking all shown rows on a sorted, filtered tab, checking that the right packages are ticked; and Return in the filter with and without matching rows, checking the current index. Existing window tests probably cover part of this already, and they should pass unchanged.

@@ -70,6 +70,28 @@
 QString categoryName(std::size_t index) {
   const std::string_view name = kCategories[index].name;
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether `entry` is ticked. Only `selected == 1` counts as ticked.
+bool hasTick(const CacheEntry &entry) { return entry.selected == 1; }
+
+// The model's own row numbers behind the rows `filter` shows, in the order shown. They are
+// collected before anything is done with them, since a tick may change what the filter shows.
+std::vector<int> shownSourceRows(const CategoryFilterModel &filter) {
+  const int count = filter.rowCount();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row)
+    rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+  return rows;
+}
+
+// Makes the first row `table` shows its current one, on the name column. A table without rows is
+// left as it is.
+void makeFirstRowCurrent(CategoryTableView &table) {
+  const QAbstractItemModel *model = table.model();
+  if (model->rowCount() > 0)
+    table.setCurrentIndex(model->index(0, CategoryTableModel::UtNameColumn));
 }
 
 } // namespace
@@ -466,8 +488,7 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
     CategoryTableView *table = tableView(tabs_->currentIndex());
     table->setFocus(Qt::OtherFocusReason);
-    if (table->model()->rowCount() > 0)
-      table->setCurrentIndex(table->model()->index(0, CategoryTableModel::UtNameColumn));
+    makeFirstRowCurrent(*table);
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -496,11 +517,7 @@
 // Collects the model rows behind every row the filter shows and ticks them in one setTicks call. A
 // filter showing nothing makes no call.
 void MainWindow::tickShownRows(std::size_t category) {
-  const CategoryFilterModel *filter = filters_[category];
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(filter->rowCount()));
-  for (int row = 0; row < filter->rowCount(); ++row)
-    rows.push_back(filter->mapToSource(filter->index(row, 0)).row());
+  const std::vector<int> rows = shownSourceRows(*filters_[category]);
   if (!rows.empty())
     models_[category]->setTicks(rows, true);
 }
@@ -540,14 +557,15 @@
   std::size_t hidden = 0;
   for (std::size_t index = 0; index < kCategoryCount; ++index) {
     const std::vector<CacheEntry> &list = controller_.listAt(index);
-    hidden += static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(), [](const CacheEntry &entry) { return entry.selected == 1; }));
-    const CategoryFilterModel *filter = filters_[index];
-    for (int row = 0; row < filter->rowCount(); ++row) {
-      const CacheEntry *entry = models_[index]->entryAt(filter->mapToSource(filter->index(row, 0)).row());
-      // A row whose entry cannot be found subtracts nothing.
-      hidden -= entry && entry->selected == 1 ? 1 : 0;
-    }
+    const auto ticked = std::count_if(list.begin(), list.end(), hasTick);
+    const CategoryTableModel *model = models_[index];
+    const std::vector<int> rows = shownSourceRows(*filters_[index]);
+    // A row whose entry cannot be found subtracts nothing.
+    const auto shown = std::count_if(rows.begin(), rows.end(), [model](int row) {
+      const CacheEntry *entry = model->entryAt(row);
+      return entry && hasTick(*entry);
+    });
+    hidden += static_cast<std::size_t>(ticked - shown);
   }
   return hidden;
 }
@@ -754,10 +772,10 @@
   // Moving or trashing nothing is pointless to a user, though the move
   // itself would still rewrite the index.
   bool anyTicked = false;
-  // Stops at the first category holding a ticked entry. Only `selected == 1` counts as ticked.
+  // Stops at the first category holding a ticked entry.
   for (std::size_t index = 0; index < kCategoryCount && !anyTicked; ++index) {
     const std::vector<CacheEntry> &list = controller_.listAt(index);
-    anyTicked = std::any_of(list.begin(), list.end(), [](const CacheEntry &entry) { return entry.selected == 1; });
+    anyTicked = std::any_of(list.begin(), list.end(), hasTick);
   }
   const bool enabled = controller_.hasCache() && anyTicked;
   for (QAction *action : {moveAction_, trashAction_, copyAction_, exportAction_})
@@ -800,10 +818,9 @@
   if (!table)
     return;
   table->setFocus();
-  QAbstractItemModel *model = table->model();
-  // A table with rows but no current row gets its first row, on the name column.
-  if (!table->currentIndex().isValid() && model->rowCount() > 0)
-    table->setCurrentIndex(model->index(0, CategoryTableModel::UtNameColumn));
+  // A table with rows but no current row gets its first row; a current row stays.
+  if (!table->currentIndex().isValid())
+    makeFirstRowCurrent(*table);
   // A table that gets the focus makes a row current without selecting it,
   // which shows only a thin frame: it is highlighted as the first tab's is.
   if (table->currentIndex().isValid() && !table->selectionModel()->hasSelection())
